A menu tile shows its title on one line at a fixed size of 12 points on a phone and 18 on a pad, so a title wider than the tile loses its end. Long titles should stay readable. Keep the normal size and break between words onto a second line when there is room below the icon. Otherwise use a smaller font, down to 9 points on a phone and 14 on a pad. Cut a title only when even that is not enough. Titles that fit on one line today must keep their present size and place.

The label branch of placeElementsInOrder gives the title a frame that is w - 4 wide and 25 high, and a font of 18 points on a pad or 12 on a phone. Nothing there looks at how long labelTitle is. A platform Label has one line and tail truncation by default, so a title wider than the frame ends in an ellipsis. On a menu tile the title is often what tells two similar icons apart, so losing its end matters.

viewDidLoad does set minimumFontSize to 14, which looks like an attempt at shrinking. It has no useful effect, though. The label's adjustsFontSizeToFitWidth is false by default, and the lines around the assignment do not turn it on. The value also makes no sense on a phone, where the title's normal size of 12 is already below that minimum.

The smallest solution would be to turn on adjustsFontSizeToFitWidth and correct the minimum. I decide against it for two reasons. First, I would have to check whether the renderer honours that flag at all. Second, it only helps with a single line, while a tile often has free space under the title. Measuring the text myself with platform::measureText avoids the first question, because that function is documented to use the same fonts as the drawing.

The order of preference matters for how a grid looks. If long titles shrank first, neighbouring tiles would show titles in different sizes. So I try each size from the normal one downwards, and at each size I try one line first and then two. A title that needs a second line keeps the normal size whenever the tile has the height for it, and shrinking is the second choice.

The available height is h - icon.maxY(), the space from the bottom of the icon's frame to the bottom of the tile. A single line keeps its present position, which starts 3 points above the icon's bottom edge. That overlap is harmless for one line, because the label centres its text vertically in a frame 25 points high. Two lines fill their frame completely, so they start exactly at icon.maxY() and their frame is only as high as the measured text.

Take a phone tile of 100 by 100 and a title that measures, say, 130 points at size 12. The icon's frame ends at 58 and the label is 96 points wide. The present lines put the title at (2, 55, 96, 25) in 12 points and cut it. With the new lines, 130 is more than 96, so two lines are tried. If the widest word measures 70 and the two lines take 28 points, they fit into the 42 points below the icon. The frame becomes (2, 58, 96, 28), still in 12 points, and the title ends at 86.

A tile of 80 by 65 behaves differently. Its icon starts at 5.5 and ends at 40.5, which leaves 24.5 points below it, and the label is 76 wide. Suppose a title measures 90 points at size 12, 82 at 11 and 75 at 10, and its two-line heights at 12 and 11 are 28 and 26. Neither height fits into 24.5, so the loop reaches size 10, where one line of 75 fits. The frame stays at (2, 37.5, 76, 25), as it is today, and only the font is smaller.

Breaking between words needs some care. If a single word is wider than the label, a break between words cannot help, and depending on the wrapping the word could be split in the middle or run over the edge. Therefore I measure the widest word first and refuse two lines when it does not fit. This also means that a title without any spaces stays on one line and can only shrink. I accept that, because a word split at an arbitrary letter is harder to read than a smaller one.

To find out whether two lines are enough, I compare the height of the wrapped text without a line limit with its height limited to two lines. If the first is larger, there is a third line and this size is rejected. This avoids dividing by a line height and guessing at rounding. I round the resulting height up to whole points, so that the label's frame is never slightly lower than the text it must hold.

Some titles will not fit even at the smallest size. They get one line at that size and the label cuts the end, as it does now, but more of the title is visible than at 12 or 18 points. The lower limits are 9 points on a phone and 14 on a pad. The pad value is the one that viewDidLoad already names, and 9 is in similar proportion to 12. Below that I would rather cut the title than show something nobody can read.

A tile narrower than the two margins has no usable label width. measureText treats a maximum width of 0 as no wrapping at all, so calling it with such a width would give a misleading answer. For that case the function returns the normal size and one line straight away, which is what the tile does today.

The same tile can be placed more than once, so the label must not keep the settings of an earlier title. For that reason numberOfLines and lineBreakMode are set on every placement that shows a title: two lines with word wrapping, or one line with tail truncation. The label's minimumFontSize is now set there too, so that it states the limit actually used for the device, and the misleading 14 disappears from viewDidLoad.

For callers little changes. The home screen and the overlay menu call the short form with a frame and a tab, and their calls stay as they are. A title that fits, such as "Menu" on a tile of 80 by 65, should pass the first check at size 12 and get the same font and the same frame as before. The cost is a few text measurements per placement, at most four sizes on a phone and five on a pad, which should not matter for a menu.

Tests should compute their expectations with measureText instead of fixed widths, since those depend on the installed fonts. One should pin that a short title keeps 12 points, one line and the 25-point frame. Another should place a title of several words on a tile of 100 by 100 and expect 12 points, two lines and a top of 58. A third should give a long single word and expect one line at a size no smaller than 9. Finally, placing a short title after a two-line one on the same tile should bring back one line.

@@ -4,8 +4,16 @@
  * their places, pictures and colours, and can be called again to restyle the tile. The pictures
  * load on their own, and the background reports back so that it can be rescaled. A tap passes
  * tab_id to the delegate, which is held weakly, so a tile whose delegate is gone does nothing.
+ *
+ * A title too wide for the tile goes onto a second line if there is room below the icon, else into
+ * a smaller font. It is cut only when the smallest font does not help either.
  */
 #include "app/UICustomScrollButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/StoredKeys.h"
 #include "framework/helpers/Commons.h"
@@ -13,11 +21,65 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/system/Device.h"
+#include "platform/ui/Font.h"
 
 namespace zv {
 
 using platform::Rect;
 using platform::stringValue;
+
+namespace {
+
+// The space left free on either side of the title.
+constexpr double kTitleMargin = 2;
+// The frame height of a title on one line; the label centres the text in it.
+constexpr double kOneLineTitleHeight = 25;
+
+// How a title is shown: the font size, the number of lines and the height of the label's frame.
+struct TitleFit {
+  double pointSize;
+  int lines;
+  double height;
+};
+
+double widestWord(const std::string& title, const platform::Font& font) {
+  std::istringstream words(title);
+  std::string word;
+  double widest = 0;
+  while (words >> word) widest = std::max(widest, platform::measureText(word, font).width);
+  return widest;
+}
+
+// The height of the title broken between words onto two lines, or 0 when two lines cannot hold it.
+double twoLineHeight(const std::string& title, const platform::Font& font, double width) {
+  // A word wider than the label would be split in the middle or run over the edge.
+  if (widestWord(title, font) > width) return 0;
+  const auto wrap = platform::LineBreakMode::WordWrap;
+  const double whole = platform::measureText(title, font, width, wrap).height;
+  const double limited = platform::measureText(title, font, width, wrap, 2).height;
+  // The whole text is higher than its first two lines: there is a third one.
+  if (whole > limited) return 0;
+  return std::ceil(limited);
+}
+
+// The largest size from usual down to smallest at which the title fits. At each size one line is
+// tried before two, so a title gets a second line before it gets a smaller font, and the titles of
+// neighbouring tiles keep the same size where they can.
+TitleFit fitTitle(const std::string& title, const std::string& fontName, double usual, double smallest, double width,
+                  double roomBelowIcon) {
+  // measureText() takes a width of 0 as "do not wrap", so a tile without room is not measured.
+  if (width <= 0) return {usual, 1, kOneLineTitleHeight};
+  for (double size = usual; size >= smallest; size -= 1) {
+    const platform::Font font = platform::Font::named(fontName, size);
+    if (platform::measureText(title, font).width <= width) return {size, 1, kOneLineTitleHeight};
+    const double height = twoLineHeight(title, font, width);
+    if (height > 0 && height <= roomBelowIcon) return {size, 2, height};
+  }
+  // Nothing fits: the label cuts the end, and the smallest size shows the most of the title.
+  return {smallest, 1, kOneLineTitleHeight};
+}
+
+}  // namespace
 
 UICustomScrollButton::UICustomScrollButton() = default;
 
@@ -54,7 +116,8 @@
 
   lblTabTitle = std::make_shared<platform::Label>(Rect());
   lblTabTitle->backgroundColor = platform::Color::clear();
-  lblTabTitle->minimumFontSize = 14;
+  // The font, its smallest size and the number of lines depend on the title and the tile's size, so
+  // placeElementsInOrder() sets them.
   lblTabTitle->shadowOffset = {0, 1};
   lblTabTitle->textAlignment = platform::TextAlignment::Center;
   tile->addSubview(lblTabTitle);
@@ -123,17 +186,31 @@
   const bool pad = platform::Device::isPad();
   double w = frame.width(), h = frame.height();
 
-  // On a phone a 100 by 100 tile has its icon at (33, 23), 35 points square, and the label below
-  // starts at 23 + 35 - 3 = 55.
+  // On a phone a 100 by 100 tile has its icon at (33, 23), 35 points square. A label of one line
+  // starts at 23 + 35 - 3 = 55, one of two lines at 23 + 35 = 58.
   Rect icon = pad ? Rect(w / 2 - 40, h / 2 - 45, 80, 65) : Rect(w / 2 - 17, h / 2 - 27, 35, 35);
   imgTabIcon->setFrame(icon);
   imgTabIcon->mySpinny->setCenter({icon.width() / 2, icon.height() / 2});
   imgTabIcon->loadImageFromURL(iconName);
 
   if (tabShowText == "1") {
-    lblTabTitle->setFrame(Rect(2, icon.y() + icon.height() - 3, w - 4, 25));
+    const double usualSize = pad ? 18 : 12;
+    const double smallestSize = pad ? 14 : 9;
+    const double titleWidth = w - 2 * kTitleMargin;
+    const TitleFit fit = fitTitle(labelTitle, fontName, usualSize, smallestSize, titleWidth, h - icon.maxY());
+    const bool twoLines = fit.lines > 1;
+    // One line is centred in a frame higher than itself, so the frame may reach 3 points into the
+    // icon's. Two lines fill their frame and have to start below the icon.
+    const double top = twoLines ? icon.maxY() : icon.maxY() - 3;
+    lblTabTitle->setFrame(Rect(kTitleMargin, top, titleWidth, fit.height));
     lblTabTitle->text = labelTitle;
-    lblTabTitle->font = platform::Font::named(fontName, pad ? 18 : 12);
+    lblTabTitle->font = platform::Font::named(fontName, fit.pointSize);
+    lblTabTitle->minimumFontSize = smallestSize;
+    // Both are set every time, so a tile that is placed again does not keep the lines of an earlier
+    // title.
+    lblTabTitle->numberOfLines = fit.lines;
+    lblTabTitle->lineBreakMode =
+        twoLines ? platform::LineBreakMode::WordWrap : platform::LineBreakMode::TruncateTail;
     lblTabTitle->textColor = Commons::colorWithHexString(fontColor);
   } else {
     // Frame and text are both cleared, so a tile that is placed again does not keep an earlier
